In the marked float views, the design grid treats cells past the end of a short float map as unmarked and says nothing, so a long float can look harmless. Leave a diagnostic message that gives the sizes involved, without flooding the output on every repaint.

In the marked views, `DesignCells::fillRow` looks up each cell in `a.floatMap` at `j * warps + x`, and an index past the end of the vector reads 0. `floatViewColour` then finds neither a cut mark nor a run over the limit, so the cell gets its plain or bilevel colour. That fallback keeps the painting safe, but it also hides the fault: a map that is too small for the design looks exactly like a design without long floats there. `openFloatAnalysis` allocates the map for the design's size, so a short map means that some other code has let the two drift apart, and that deserves a trace.

`Session` has a log, but `log()` is not const and this class holds a const `Session`. That log also records the serial exchanges, so a drawing fault does not belong in it. A Qt logging category suits this better, because it can be filtered by name and its warnings are on by default. I compare the sizes once per `fillRow` call, ahead of the cell loop, instead of testing inside the loop. This also catches a short map when the row being drawn still lies within it.

`fillRow` runs for one row at a time, so a bare warning would repeat for each visible row on every repaint. I therefore remember the last sizes checked and stay silent while they are unchanged. Sizes that fit are remembered too, so a fault that goes away and comes back is reported again. The memory is a function-level static shared by all sessions, which is fine as long as painting stays on one thread, as it probably does. A map larger than needed gives no message, because no lookup runs past its end.

Take 10 warps, 4 wefts and a map of 20 entries. Row `r` = 3 gives `j` = 2, so its first cell has index 20 and reads 0, and today nothing is said. With the change the colours are identical, and one warning states that the map holds 20 entries where 40 are needed; the next row adds nothing. A test should pin down the unchanged colours, the single warning over several rows, and silence for a map of 40 entries.

@@ -5,11 +5,34 @@
  */
 #include "ui/grids.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 #include "tools/floats.h"
 
 namespace wp::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrids, "wp.ui.grids")
+
+// Warns when the float map is too short for the design. fillRow runs for every row of every
+// paint, so the same sizes are looked at only once in a row.
+void checkFloatMapSize(size_t entries, int warps, int wefts) {
+    static std::array<size_t, 3> last{};
+    const std::array<size_t, 3> sizes{entries, static_cast<size_t>(warps),
+                                      static_cast<size_t>(wefts)};
+    if (sizes == last) return;
+    last = sizes;
+    const size_t needed = sizes[1] * sizes[2];
+    if (entries < needed)
+        qCWarning(lcGrids, "float map holds %zu entries, %d warps x %d wefts need %zu; "
+                  "cells past its end show as unmarked", entries, warps, wefts, needed);
+}
+
+}  // namespace
 
 void DesignCells::fillRow(int r, int c0, int c1, QRgb* out) const {
     const DesignModel& d = s_.design();
@@ -65,6 +88,7 @@
         return;
     }
     // Marked runs: cuts, runs over the limit and the bilevel view.
+    checkFloatMapSize(a.floatMap.size(), warps, wefts);
     const uint32_t weftBgr = pickIndex < d.weftColours.size() ? d.weftColours[pickIndex] : 0;
     for (; c < end; ++c) {
         const int x = c - 2;
